A program that loads the driver double as a shared library cannot make plan_find_servers, plan_open or plan_close answer 0 ("not done yet") before their result through the environment. Its call-again handling therefore goes unexercised. Let PLANDOUBLE_FIND_WAITS, PLANDOUBLE_OPEN_WAITS and PLANDOUBLE_CLOSE_WAITS each give the number of such answers. A variable that is unset or is not a positive whole number should change nothing.

The library builds one PlanDriverDouble inside the lambda in instance() and sets it up with a single call, made.configureFromEnvironment(). That function's documented variables cover the peer port, the servers, an open error, refused writes and a busy first write. None of them makes plan_find_servers, plan_open or plan_close wait. The driver's contract says that plan_find_servers, plan_open and plan_close may answer 0, meaning "call again". The double can already do this through findServersWaits, openWaits and closeWaits, but these are C++ setters. A test that loads the library itself can reach them through plandouble_instance(), whereas a separate program started with the library has only its environment.

I read the three counts in this file, right after configureFromEnvironment(). Extending that function would also be reasonable, but the need belongs to the exported library, and the lambda is where the library's only instance is prepared. The setters already exist, so no forwarder has to change and the double still decides what each call returns. The three settings differ only in variable name and setter, so one helper that takes a pointer to the setter avoids writing the parsing three times.

For parsing I prefer std::from_chars to atoi. It reports overflow, and the position where it stops shows whether the whole text was a number. The helper calls the setter only for a complete number above 0. An unset variable, an empty one, "abc", "-1" or a value too large for int leaves the double exactly as configureFromEnvironment() left it. The cost is that a mistyped value is ignored silently, so the comment above the helper says so. A leading plus sign or a space also makes the value invalid, which is acceptable for a test setting.

Take PLANDOUBLE_OPEN_WAITS set to "2". At present nothing in the set-up reads it, so with the double's default of no waits the first plan_open goes straight to its result. With the new set-up, openWaits(2) runs before any driver call is forwarded, so the first two plan_open calls answer 0 and the third gives the result. With "2x", from_chars reads 2 but stops before the end of the text, so openWaits is not called and the first plan_open gives its result as it does today. The count is probably used up across all opens rather than restarted for each one, because the setter takes a single number for the whole double.

The instance is a function-local static, so the variables are read once, on the first call into the library. A test has to set them before that call, and changing them later has no effect. A test should pin down the number of 0 answers for each of the three functions, check that setting one variable leaves the other two functions without waits, and check that an invalid value behaves like an unset one. Programs that set none of the three variables get the same double as before.

@@ -6,7 +6,27 @@
 #include "connections/plan32.h"
 #include "connections/tests/PlanDriverDouble.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+// Passes the count in an environment variable to one of the double's wait setters: how often the
+// driver function answers 0 ("not done yet") before its result. A variable that is unset, or that
+// is not a whole number above 0, is ignored and leaves the double as it is.
+void waitsFromEnvironment(zeltest::PlanDriverDouble& d, const char* variable,
+                          void (zeltest::PlanDriverDouble::*setWaits)(int)) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text, end, times);
+    if (error == std::errc() && stop == end && times > 0)
+        (d.*setWaits)(times);
+}
+
 // Hands every exported function the same double. The function-local static is built and configured
 // from the environment once, on the first call, whichever driver function comes first.
 zeltest::PlanDriverDouble& instance() {
@@ -15,6 +35,11 @@
     static zeltest::PlanDriverDouble& d = []() -> zeltest::PlanDriverDouble& {
         static zeltest::PlanDriverDouble made;
         made.configureFromEnvironment();
+        // The waiting calls, for a program that cannot reach the double's own setters.
+        using Double = zeltest::PlanDriverDouble;
+        waitsFromEnvironment(made, "PLANDOUBLE_FIND_WAITS", &Double::findServersWaits);
+        waitsFromEnvironment(made, "PLANDOUBLE_OPEN_WAITS", &Double::openWaits);
+        waitsFromEnvironment(made, "PLANDOUBLE_CLOSE_WAITS", &Double::closeWaits);
         return made;
     }();
     return d;
